The MIDI event buffer handles some failures badly. An event whose time is NaN is accepted, although it has no place in the time order. Advancing by NaN ruins the times of the remaining events. If memory runs out while the buffer grows, the exception escapes instead of the send returning false. A failed copy assignment can leave the buffer marked as sorted when it isn't.

Sends should refuse NaN-timed events and report a failed growth through their result. Advancing by NaN should change nothing, and a failed assignment should leave the target as it was.

The buffer already has a way to report trouble: `SendEvent` returns false when an event is not taken, and `SendEvents` returns false when part of a batch is not taken. Today only a full buffer without growth uses that path. Bad times and failed allocations go around it, so I want to bring both under the same result and make sure that a failure leaves the stored events intact.

The first problem is the NaN time. `EarlierEvent` compares with `a.GetTime() < b.GetTime()`, which is false both ways when either time is NaN. The sort therefore treats such an event as equal to every other event. Take times 5, NaN and 2: 5 ties with NaN, NaN ties with 2, and yet 2 is earlier than 5. That is not a consistent ordering, and a sort that compares neighbours can leave the three exactly as they are while the buffer counts as sorted.

Under the present lines, sending those three events into a buffer with room stores all of them and returns true. With the new check, 5 and 2 are stored, the NaN event is left out and the result is false, so the remaining events can be sorted to 2, 5. Refusing at the entrance is better than teaching the comparison a special rule for NaN, because the event would then still sit in the buffer with a time that nobody can act on. Infinite times do compare consistently, so I leave them accepted.

For a batch I have to choose between stopping at the bad event and skipping it. Skipping is safer for MIDI: a note-off that follows a malformed event should not be lost with it. The order of the accepted events stays that of the batch. The refused events must not use up room either, so I count the usable ones before calling `Reserve`. The price is a second pass over the incoming events, which is a cheap check per event.

The capacity example in the existing comment still holds for ordinary events: capacity 10, 8 live events and 5 incoming ones store two and return false. If the first of those five has a NaN time, the second and third are stored instead. The return line keeps comparing with `count + incoming`, not with the usable count, so a skipped event makes the result false even when everything else fits. An empty batch still returns true.

The second problem is growth. `Reserve` raises the array's count to the larger of the request and double the capacity, and nothing catches `std::bad_alloc` there. A producer that relies on the bool gets an exception instead. The array allocates its new block before it touches the old one, so after a failed attempt the old events, count and capacity are all still valid. That makes it safe to catch the exception right where the growth happens.

Doubling is also only an optimisation. From capacity 100, a request for 101 tries to get room for 200, and failing there doesn't prove that 101 is impossible. So I try the exact request second, and only when that fails too does `Reserve` fall back to the present capacity, just as it does without growth. A single event is then refused, and a batch is stored as far as it fits. The growth step goes into a small local helper that takes the array, since the class declaration doesn't need to change for it. I catch only `std::bad_alloc`, so any other exception still surfaces.

The third problem is in copy assignment. It copies `m_grows` and `m_sorted` before `m_events`, and the array assignment may allocate. Suppose the target holds times 9 and 5, unsorted, and the source is sorted but too large for the target's block. If the allocation fails, the target keeps 9 and 5 but now has `m_sorted` set to true, so a later read can trust an order that isn't there. Assigning the array first fixes this without any catch. The exception should still reach the caller here, because an assignment has no result to report through.

The last problem is `Advance`, which moves the remaining times back by its argument. With NaN, every time it touches becomes NaN. The plugin wrapper passes `std::max(delivered, 0.0)`, and that expression returns NaN when `delivered` is NaN, so the clamp gives no protection. Returning before `Sort` leaves the buffer untouched, which is a safer answer than guessing how much was consumed. Negative and infinite arguments keep their present handling.

Tests should send a NaN event alone and in the middle of a batch, checking the result, the count and the order afterwards, and include a batch with little room to show that the refused event uses no slot. `Advance` with NaN should leave the times and the count alone. The allocation cases probably need a replaced global `operator new` that fails on request: once for the doubled block only, once for both attempts, and once during an assignment onto an unsorted buffer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace Tessik::Audio::MIDI {
 
@@ -16,6 +17,24 @@
 {
     bool operator()(const CMIDIEvent& a, const CMIDIEvent& b) const { return a.GetTime() < b.GetTime(); }
 };
+
+// NaN compares false with every time, so it would pass for equal to all of them and spoil the order
+// of the events around it.
+bool HasOrderedTime(const IConstMIDIEvent& event) { return !std::isnan(event.GetTime()); }
+
+// Makes room for capacity events and keeps the live count. False when the memory can't be had; the
+// array allocates its new block before it touches the old one, so it is then unchanged.
+bool GrowTo(Core::Array<CMIDIEvent>& events, int capacity)
+{
+    const int liveCount = events.GetCount();
+    try {
+        events.SetCount(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    events.SetCount(liveCount);
+    return true;
+}
 
 // The cache is a local array whose size is fixed at compile time, which keeps the sort off the
 // heap. Each size is its own instance, so a short list doesn't pay for constructing 512 events.
@@ -62,9 +81,11 @@
 CBufferMIDITarget& CBufferMIDITarget::operator=(const CBufferMIDITarget& other)
 {
     if (this != &other) {
+        // The array goes first because it may have to allocate: if that throws, the flags still
+        // describe this object's own events.
+        m_events = other.m_events;
         m_grows = other.m_grows;
         m_sorted = other.m_sorted;
-        m_events = other.m_events;
         // The views point at an array, so they are bound to this object's own rather than copied
         // from the other.
         ResetViews();
@@ -83,28 +104,27 @@
     m_writeView.SetCount(-1);
 }
 
-// A result below the requested count is how callers learn that the buffer is full. The live count
-// itself is left as it was.
+// A result below the requested count is how callers learn that the buffer is full, either because
+// it may not grow or because there is no memory for it. The live count itself is left as it was.
 int CBufferMIDITarget::Reserve(int count)
 {
     const int capacity = m_events.GetCapacity();
     if (count > capacity) {
-        if (!m_grows)
+        // Doubling keeps a stream of single additions linear: from capacity 100, a request for 101
+        // makes room for 200. The maximum covers a batch beyond double and a capacity of 0, where
+        // doubling gives nothing. When that much can't be had, the bare request may still fit.
+        const bool grown =
+            m_grows && (GrowTo(m_events, std::max(count, 2 * capacity)) || GrowTo(m_events, count));
+        if (!grown)
             count = capacity;
-        else {
-            // Doubling keeps a stream of single additions linear.
-            const int oldCount = m_events.GetCount();
-            // From capacity 100, a request for 101 makes room for 200. The maximum covers a batch
-            // beyond double and a capacity of 0, where doubling gives nothing.
-            m_events.SetCount(std::max(count, 2 * capacity));
-            m_events.SetCount(oldCount);
-        }
     }
     return count;
 }
 
 bool CBufferMIDITarget::SendEvent(const IConstMIDIEvent& event)
 {
+    if (!HasOrderedTime(event))
+        return false;
     Core::CLockGuard guard(m_lock);
     const int count = m_events.GetCount();
     if (Reserve(count + 1) == count)
@@ -120,13 +140,20 @@
     const int incoming = events.GetCount();
     Core::CLockGuard guard(m_lock);
     const int count = m_events.GetCount();
-    // A batch may fit in part: with capacity 10, no growth and 8 live events, 5 incoming ones give
+    // Events with a NaN time are skipped; counting the others first keeps them from taking room.
+    int usable = 0;
+    for (int i = 0; i < incoming; ++i)
+        if (HasOrderedTime(events.Get(i)))
+            ++usable;
+    // A batch may fit in part: with capacity 10, no growth and 8 live events, 5 usable ones give
     // 10, the first two are stored and the result is false.
-    const int newCount = Reserve(count + incoming);
+    const int newCount = Reserve(count + usable);
     if (newCount != count) {
         m_events.SetCount(newCount);
-        for (int i = count; i < newCount; ++i)
-            m_events[i] = CMIDIEvent(events.Get(i - count));
+        int next = count;
+        for (int i = 0; i < incoming && next < newCount; ++i)
+            if (HasOrderedTime(events.Get(i)))
+                m_events[next++] = CMIDIEvent(events.Get(i));
         m_sorted = false;
     }
     return newCount == count + incoming;
@@ -180,6 +207,9 @@
 
 void CBufferMIDITarget::Advance(double time)
 {
+    // Moving the events back by NaN would turn their times into NaN, so nothing is consumed.
+    if (std::isnan(time))
+        return;
     Sort();
     const int count = m_events.GetCount();
     int removed = 0;
